When a method table entry is declared wrongly, the panic from `declare` gives only the general rule that was broken, and a reader has to compare the parameter lists by hand. The panic for a required parameter after an optional one should name both. The one for `**keywords` should say which side is missing, and the one for entries that share a function should say what differs. Also, a parameter declared after the `**keywords` one is accepted today, although that one must come last; it should panic too, naming both. The existing wording should stay as the start of each message.

The panics in `declare` are addressed to whoever writes a method table, and they stop the process as soon as a bad declaration is made. The text is therefore the main thing that person has to work with. `panic` adds a file and line of its own, but its defaults take them from the place that calls it, which is `declare` and not the table entry. So the message itself has to lead back to the mistake, and today it carries the function name and a general rule.

The weakest case is two entries that share one C++ function. `binds_alike` compares the number of names, the required count, `var_keywords` and then each name, but it reduces all of that to a `bool`. The caller of `binds_alike` can then only say that the entry is "declared differently". The comparison knows exactly which item failed and throws that knowledge away, so the cause lies in the return type and not in the wording.

The same panic also covers a second situation, where the parameters agree but the two entries have different names and at least one of them binds arguments. There the message is misleading, because someone who compares the parameter lists finds them identical. The real rule is that the binder's messages show one function name, so such entries have to share it. That case needs its own explanation.

I replace `binds_alike` with `binding_difference`, which returns a description, or an empty string when both signatures bind alike. I prefer this to keeping the `bool` and adding a second function that explains a failure, because two functions would walk the same fields and could drift apart. The four comparisons stay the same and only their order changes: names at common positions come first, then a surplus or missing name, then the required count, then the unknown keywords. With the names first, a renamed parameter is reported as such even if the lengths differ as well.

The indexing in that function deserves a check. After the loop, if the sizes differ, the shorter length is a valid index into the longer list, and that is the name that was added or is lacking. Once the names agree, different required counts mean that the smaller count is below the number of names, since `declare` raises `required` at most once per name. The name at that index is thus the first one on which the two entries disagree. The function names are still left out of this comparison, as before.

Take `turns` declared with `a, b=None` and then `get_turns` declared on the same function with `a, b`. Both have two equal names, but `required` is 1 for the first and 2 for the second. Today the text is "get_turns: declared differently from turns, which shares its function". With the new code it continues with ": 'b' is required, not optional", which points at the one thing to correct. The wording always describes the later entry against the earlier one.

For the ordering rule, the comment in the code already gives the example `a, b=None, c`. At `c` there are three names and `required` is 1, so 1 differs from 2 and the panic fires with "a required parameter follows an optional one" and no parameter named. The check has held for every earlier required parameter, so the first `required` names are exactly the required ones and `sig.names[sig.required]` is the first optional one, here `b`. The new text ends in ": 'c' follows 'b'". No extra variable is needed to remember the optional parameter.

The check of `sig.var_keywords` against `kwargs` fails in two opposite ways, and one sentence serves both. Either a `**` name is declared and the C++ function does not end in `Kwargs`, or the function does and no declared name starts with `**`. I keep the declared name in a local pointer, `keywords`, so the first case can quote it. In the second case I say only that no name starts with `**`. Quoting the last parameter instead would assume that `params` is not empty, which `declare` itself does not check.

That pointer also exposes a real gap. The comment in the loop says that the `Kwargs` parameter comes last, but nothing enforces it: the loop appends the `**` name to the text and continues. A declaration of `**kw, a` on a function ending in `Kwargs` passes and yields a text signature with `a` after `**kw`, which is not a valid Python parameter list. A second `**` name is worse, since it adds nothing to `sig.names` while still counting as a declared parameter. A check at the top of the loop stops both and quotes the two names.

This last check is the only new refusal, so it is the one behaviour change to weigh. The documented contract already demands that order, so a correct table is unaffected, though it is worth checking that no existing table breaks the rule. The other panics fire under the same conditions as today. I keep their present wording intact and append the detail after a colon, so anything that matches on the old text should still match.

Tests should run `declare` on a fresh `Declared` and expect the process to die with the specific text. Useful cases are a renamed, an added and a missing parameter, a changed required count, a `**` name on one side only, equal parameters under two names with binding on, both directions of the `Kwargs` mismatch, and a parameter after `**kw`. One case should also show that two names remain allowed when neither entry binds and the parameters agree.

@@ -6,6 +6,7 @@
  */
 #include "recipes/py/methods.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Compares names by content, along with the required count and whether unknown keywords are taken;
-// the function names are not compared here.
-bool binds_alike(const Signature& a, const Signature& b) {
-  if (a.names.size() != b.names.size() || a.required != b.required || a.var_keywords != b.var_keywords) return false;
-  for (std::size_t i = 0; i < a.names.size(); ++i)
-    if (std::string_view(a.names[i]) != b.names[i]) return false;
-  return true;
+std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// Says how `later` binds differently from `earlier`; empty when they bind alike. Compares names by
+// content, along with the required count and whether unknown keywords are taken; the function names
+// are not compared here.
+std::string binding_difference(const Signature& later, const Signature& earlier) {
+  const std::size_t common = std::min(later.names.size(), earlier.names.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (std::string_view(later.names[i]) != earlier.names[i])
+      return "parameter " + std::to_string(i + 1) + " is " + quoted(later.names[i]) + ", not " +
+             quoted(earlier.names[i]);
+  if (later.names.size() > common) return "it adds " + quoted(later.names[common]);
+  if (earlier.names.size() > common) return "it lacks " + quoted(earlier.names[common]);
+  if (later.required != earlier.required) {
+    // The names agree, so the first one past the smaller count is required in one entry only.
+    const char* name = later.names[std::min(later.required, earlier.required)];
+    return quoted(name) + (later.required > earlier.required ? " is required, not optional" : " is optional, not required");
+  }
+  if (later.var_keywords != earlier.var_keywords)
+    return later.var_keywords ? "it takes **keywords" : "it takes no **keywords";
+  return "";
 }
 
 }  // namespace
@@ -37,9 +52,13 @@
     text += "$self";
     first = false;
   }
+  const char* keywords = nullptr;  // the ** parameter, once one is declared
   for (const Param& p : params) {
+    if (keywords)
+      panic(std::string(name) + ": " + quoted(p.name) + " follows " + quoted(keywords) + ", which must come last");
     if (std::string_view(p.name).starts_with("**")) {
       // Takes the unknown keywords; a C++ parameter of type Kwargs, last.
+      keywords = p.name;
       sig.var_keywords = true;
       if (!first) text += ", ";
       first = false;
@@ -50,9 +69,11 @@
     // For example, with a, b=None, c: at c there are three names but one required, so the check
     // panics.
     if (!p.default_text) {
-      // The binder takes the first `required` names as the required ones.
+      // The binder takes the first `required` names as the required ones, so when p breaks that
+      // order, the name at `required` is the first optional one.
       if (sig.required != sig.names.size() - 1)
-        panic(std::string(name) + ": a required parameter follows an optional one");
+        panic(std::string(name) + ": a required parameter follows an optional one: " + quoted(p.name) + " follows " +
+              quoted(sig.names[sig.required]));
       ++sig.required;
     }
     if (!first) text += ", ";
@@ -61,15 +82,21 @@
     if (p.default_text) text += std::string("=") + p.default_text;
   }
   if (sig.var_keywords != kwargs)
-    panic(std::string(name) + ": **keywords must be declared for a last Kwargs argument, and only for one");
+    panic(std::string(name) + ": **keywords must be declared for a last Kwargs argument, and only for one: " +
+          (keywords ? quoted(keywords) + " is declared, but the last argument is not Kwargs"
+                    : std::string("the last argument is Kwargs, but no declared name starts with **")));
   // docs stays empty until the first entry of this function, so only later entries are checked
   // against the one before them.
   if (!d.docs.empty()) {
     // Another entry of the same function set up the binder: this one must
     // bind alike, and where the binder's messages show, under the same name.
     const bool named_alike = std::string_view(d.signature.function) == name;
-    if (!binds_alike(d.signature, sig) || ((binds || d.binds) && !named_alike))
-      panic(std::string(name) + ": declared differently from " + d.signature.function + ", which shares its function");
+    std::string difference = binding_difference(sig, d.signature);
+    if (difference.empty() && (binds || d.binds) && !named_alike)
+      difference = "the parameters agree, but the binder's messages show one name, which both must have";
+    if (!difference.empty())
+      panic(std::string(name) + ": declared differently from " + d.signature.function +
+            ", which shares its function: " + difference);
   }
   d.signature = std::move(sig);
   d.binds = d.binds || binds;
